In screenshots, an open dialog does not show all of its text. A body line, list item, check box label or button row wider than the box ends in an ellipsis, a long title runs past the box edge, and a dialog with many lines grows beyond the top and bottom of the picture. People then cannot read what a user would be asked. Long dialog text should continue on further lines inside the box, with list items still indented, and a dialog too tall for the picture should use smaller text, down to 6 pixels. Dialogs that already fit should look as they do now.

The overlay exists so that someone looking at a screenshot sees what a user would see. For dialogs it falls short as soon as the text is long. Each line goes through `fm.elidedText` with the box width minus two paddings, so the end of a wide line is replaced by an ellipsis. The title does not even get that treatment: it is passed to `drawText` as it is and can run out of the box.

Height has a similar problem. The box height is three paddings plus one text height for the title and one for each line, and the box is centred with `(picture.height() - h) / 2`. Nothing compares `h` with the picture. When the dialog is taller than the picture, that expression is negative, and both the title and the button row can fall outside.

Take a picture 768 wide and 1280 high. The font is 27 pixels, since 768 / 28 is 27, the margin is 64 and the box is 640 wide. Suppose the font metrics give a height of 32, so the padding is 16 and the text has 608 pixels. A body line 1500 pixels wide is cut at 608 today, and more than half of it is lost. A bold title 900 pixels wide starts at x = 80 and ends near 980, beyond both the box and the picture. With wrapping, the body line takes at least three lines and the title at least two, all inside the 608 pixels.

For the height, take 45 short body lines plus a button row in the same picture. With the title that is 47 text lines, so `h` is 48 + 47 * 32 = 1552 and the box top is at -136. The title's baseline then lies above the picture. In the new layout 1552 exceeds 1280, so the font drops by one pixel and everything is measured again, until the box fits or the font reaches 6 pixels.

The toast code already has `wrapLines`, which breaks at word boundaries and anywhere inside a word longer than the line. I reuse it instead of writing a second wrapping routine. I considered passing a wrapping flag and a rectangle to `drawText`, but the box is painted before its text and needs its height first, so I would have to measure the wrapped lines anyway. A layout computed up front gives one list of lines for both the height and the drawing.

`wrapLines` trims each line it produces, which is wrong for list items, because their two leading blanks are what sets them apart from the body. `wrapDialogLine` therefore takes the leading blanks off, wraps the rest in the width that remains, and puts the blanks back in front of every resulting line. It also returns a line that already fits untouched, so indentation or trailing blanks in a short body line are not altered. An indent wider than the box is harmless, since `wrapLines` never uses a line width below 1.

The button row needs its own rule. Wrapping the joined string could break between the words of a label and leave half a button beside a whole one. So `linesOf` receives the font metrics and the available width, and puts the buttons on separate lines when the joined row is too wide. A single label that is still too wide is then wrapped like any other line. The empty case stays quiet: with no buttons the joined row is empty, its width does not exceed the box, and nothing is appended.

Shrinking has to redo the whole layout, because a smaller font changes the padding, the available width, the wrapping and the question of whether the buttons fit side by side. That is why `layoutDialog` calls `linesOf` inside its loop and clears `lines` first. The limit is the full picture height and not a smaller one with margins, so a dialog that fits today does not get a different font. The floor of 6 pixels guarantees that the loop ends. A dialog that is too tall even at that size still overflows, which I accept as the point where the text would be unreadable anyway.

Short dialogs must come out where they are now. A title that fits gives exactly one title line, and so does an empty title, so the height formula yields the same `h` as before. With the metrics above, a one-line body and one button row give 48 + 3 * 32 = 144 and a box top of 568, as today. The first body baseline is still one text height plus one padding below the title's, even though the drawing loop now advances `y` after each line instead of before it.

One side effect of drawing needs care. The painter's font may now be smaller than the base font once a dialog is painted, and `paintToast` takes its starting font from the painter. Without a reset, a toast drawn after a long dialog would start from the dialog's reduced size. I set the base font again at the end of each dialog. The dialogs themselves are laid out from the local `font`, so one long dialog does not affect the next.

Nothing changes for callers at the interface. `paintOpenUis` is called with the screenshot's pixmap by the probe commands and keeps its signature, and `layoutToast`, which the toast overlay test calls directly, is not touched. The new layout stays internal to this source, because adding it to the header is not needed for the behaviour.

A test would have to go through `paintOpenUis` with an open dialog and look at pixels. Useful cases are a title wider than the box leaving the dimmed area to its right free of text, a body of many lines leaving the box inside the picture, and a short dialog producing the same image as before. A toast opened after a tall dialog should also look the same as it does after a short one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-QStringList linesOf(const QJsonObject& ui) {
+// What a dialog shows below its title, not wrapped yet; `width` is the room for a line.
+QStringList linesOf(const QJsonObject& ui, const QFontMetrics& fm, int width) {
     QStringList lines;
     const QString body = ui.value("body").toString();
     // A body keeps its line breaks, as the dialog shows them.
@@ -31,7 +32,12 @@
         const QString label = ui.value(QLatin1String(key)).toString();
         if (!label.isEmpty()) buttons << QStringLiteral("[") + label + QStringLiteral("]");
     }
-    if (!buttons.isEmpty()) lines << buttons.join(QStringLiteral("  "));
+    // Buttons that do not fit side by side stand one below the other.
+    const QString row = buttons.join(QStringLiteral("  "));
+    if (fm.horizontalAdvance(row) > width)
+        lines << buttons;
+    else if (!row.isEmpty())
+        lines << row;
     return lines;
 }
 
@@ -59,6 +65,53 @@
         if (!any) lines << QString();
     }
     return lines;
+}
+
+// A dialog's line at that width: one that fits stays as it is; a longer one wraps, each part
+// starting with the blanks the line starts with.
+QStringList wrapDialogLine(const QString& line, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    const QString indent = line.left(blanks);
+    QStringList lines;
+    for (const QString& part : wrapLines(line.mid(blanks), font, width - fm.horizontalAdvance(indent)))
+        lines << indent + part;
+    return lines;
+}
+
+struct DialogLayout {
+    QRect box;
+    QFont font;
+    QFont titleFont;
+    QStringList title;
+    QStringList lines;
+    int padding = 0;
+};
+
+// A dialog in the middle of `area`. One too tall for it at `base` is laid out smaller until it
+// fits, down to 6 pixels.
+DialogLayout layoutDialog(const QRect& area, const QFont& base, const QJsonObject& ui) {
+    const int margin = area.width() / 12;
+    DialogLayout d;
+    d.font = base;
+    for (;;) {
+        const QFontMetrics fm(d.font);
+        d.titleFont = d.font;
+        d.titleFont.setBold(true);
+        d.padding = fm.height() / 2;
+        const int textWidth = area.width() - 2 * margin - 2 * d.padding;
+        d.title = wrapDialogLine(ui.value("title").toString(), d.titleFont, textWidth);
+        d.lines.clear();
+        for (const QString& line : linesOf(ui, fm, textWidth)) d.lines << wrapDialogLine(line, d.font, textWidth);
+        const int h = 3 * d.padding + fm.height() * int(d.title.size() + d.lines.size());
+        d.box = QRect(area.left() + margin, area.top() + (area.height() - h) / 2, area.width() - 2 * margin, h);
+        const int pixels = d.font.pixelSize();
+        if (h <= area.height() || pixels <= 6) break;
+        d.font.setPixelSize(pixels - 1);
+    }
+    return d;
 }
 
 // A toast: an opaque dark box near the bottom with its body and, when it has one, its button.
@@ -131,34 +184,34 @@
     QFont font = p.font();
     font.setPixelSize(qMax(14, picture.width() / 28));
     p.setFont(font);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics fm(font);
-    const int margin = picture.width() / 12;
-    const int pad = fm.height() / 2;
     for (int i = 0; i < open.size(); ++i) {
         const QJsonObject ui = open.at(i).toObject();
         if (ui.value("kind").toString() == QLatin1String("toast")) {
             if (i == newestToast) paintToast(p, picture.rect(), ui);
             continue;
         }
-        const QString title = ui.value("title").toString();
-        const QStringList lines = linesOf(ui);
-        const int h = pad * 2 + fm.height() * (lines.size() + 1) + pad;
-        const QRect box(margin, (picture.height() - h) / 2, picture.width() - 2 * margin, h);
+        const DialogLayout d = layoutDialog(picture.rect(), font, ui);
+        const QFontMetrics fm(d.font);
+        const QRect box = d.box;
+        const int pad = d.padding;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xF2, 0xF2));
         p.drawRoundedRect(box, pad, pad);
         p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setFont(bold);
+        p.setFont(d.titleFont);
         int y = box.top() + pad + fm.ascent();
-        p.drawText(box.left() + pad, y, title);
+        for (const QString& line : d.title) {
+            p.drawText(box.left() + pad, y, line);
+            y += fm.height();
+        }
+        p.setFont(d.font);
+        y += pad;
+        for (const QString& line : d.lines) {
+            p.drawText(box.left() + pad, y, line);
+            y += fm.height();
+        }
+        // A toast painted next starts from the painter's font.
         p.setFont(font);
-        y += pad;
-        for (const QString& line : lines) {
-            y += fm.height();
-            p.drawText(box.left() + pad, y, fm.elidedText(line, Qt::ElideRight, box.width() - 2 * pad));
-        }
     }
 }
 
